The tests of the output helpers check less than the helpers promise. The two encoders are tried on a few sample strings, so a wrong result for a byte outside those samples goes unnoticed. The directory tests look at return values but not at what is on disk afterwards, and removing a directory that holds a file is not tried. The error page test checks the exit status but not the page. Please cover these: both encoders for every non-NUL byte value, the disk after directory calls, and the full error response. The helpers themselves stay as they are.

These tests share one weakness: they accept a helper's report about itself, or a small sample of its output, where the thing that matters is what the helper writes or leaves behind. A visitor sees the encoded value and the error page, and the posting lock depends on the directory that is really on disk. I want the tests to look at those results, and I can do it in this file alone because the rules are already documented and the support functions exist.

The encoder cases compare complete strings, which is right, but they are hand-picked samples. The inputs next to the comment on the rules are "a b+c&d" and a quoted x, and neither holds a slash or a percent sign. If the URL encoder wrongly kept one of those, neither of these two cases would fail. A byte table or a character class can easily be wrong in one entry, and there are only 255 values to try, so an exhaustive sweep is cheap.

The sweep needs an expected result that does not come from the encoder. I write two small functions, UrlOf and HtmlOf, which state the documented rules directly. UrlOf spells out the characters that are kept and turns any other byte into a percent sign and two lowercase hex digits. HtmlOf names the five characters that are escaped and builds the decimal reference from the byte value, which gives 34, 38, 39, 60 and 62. I do not use Tolvak_HtmlByte for this, because the HTML escaper probably goes through it, and the test would then compare that code with itself.

For the slash, byte 0x2f, UrlOf gives "%2f" and HtmlOf gives "/". For the comma both give ",", and for the double quote they give "%22" and "&#34;". With the present cases an encoder that wrote "%2F" for a slash would pass unless some sample string happened to hold one. With the sweep it fails, and SCOPED_TRACE names byte 47 in the report.

I could add more strings to the parameter table instead, but its case names carry an index, and a table of 255 entries would be tedious to read and to check by eye. A single test with a loop keeps the table for readable examples. The loop starts at 0x01, since NUL ends a C string and can never be a character in one. After the single bytes I also encode all of them as one string, so that an encoder which treats a byte differently depending on its neighbours is caught too.

The comment above the table needs a correction at the same time. It lists the kept punctuation as $-_@.!*() and leaves out the comma, although the header for the encoders includes it. Since the new test refers to the rules above it, that comment should be exact. I name the ten characters, and I say that every other byte is encoded instead of listing some of them.

For the directory operations the present test checks 0 and -1 in a sensible order, but it never looks at the disk. A Tolvak_MakeDir that returned 0 without creating anything would at least fail on the second call, which expects -1. A call that created the parent "missing" and then still returned -1 would pass. So would a Tolvak_RemoveDir that deleted the regular file and then reported failure. The header promises that no parents are created, and a lock needs the return value and the disk to agree.

So I check the state after the calls where it can differ. The lock directory exists after the first creation and after the refused second one, and it is gone after the removal. The directory "missing" does not exist after the refused creation below it, and the regular file still holds "x" after both calls on it have been refused. I use std::filesystem for the directory checks, because is_directory says precisely what I mean, whereas the support header groups its Exists with the whole-file helpers. ReadFile is enough for the regular file.

One documented case is missing altogether: Tolvak_RemoveDir removes an empty directory. A directory with a file in it must therefore give -1 and keep that file. I put this in its own test, because it is about what a removal must not destroy. I create the directory with zt_test::MakeDir and not with Tolvak_MakeDir, so that the test does not depend on the permissions that the helper gives its directories.

The error page test passes an empty pattern to EXPECT_EXIT, and its comment says that only the exit status is checked. The page goes to standard output, while a death test captures standard error. If the page came out empty or with an unformatted "%s" in it, the present test would still pass as long as the status was 1. The test suite's support code already has zt_test::ErrorPage, which gives the response header and the page for a message, so the expected text need not be spelled out a second time.

In the new test the child process points standard output at standard error with dup2 before it calls Tolvak_Error. The duplication happens only in the child, so the output of the test program itself is not disturbed. The expected text goes in as a testing::Matcher built from a string, which compares for equality. A plain std::string in that position would be read as a regular expression, and characters of the page could then have a special meaning. The format "No %s in %d logs" with "entry" and 3 must yield the page for "No entry in 3 logs", so both a string and a number pass through the formatting.

I keep the message free of quotes, ampersands and angle brackets. Whether the page escapes its message still has to be checked, and this test should not decide it by accident. The existing status test stays, as do the existing encoder and directory checks, so nothing that is verified today is lost. The only new includes are filesystem and unistd.h, both for calls made directly here.

@@ -1,5 +1,8 @@
 // The output helpers of the full configuration: encoders, path builder, directory operations,
 // error page.
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,27 @@
 // A case prints as its expected URL encoding, so a failure report names the case by that string.
 void PrintTo(const EncodeCase &c, std::ostream *os) { *os << c.url; }
 
+// What the URL encoder must write for one byte, stated from its rule and not taken from its code.
+std::string UrlOf(unsigned char c)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_@.!*(),";
+    const std::string hex = "0123456789abcdef";
+    const char byte = static_cast<char>(c);
+    if (kept.find(byte) != std::string::npos)
+        return std::string(1, byte);
+    return std::string("%") + hex[c >> 4] + hex[c & 0x0f];
+}
+
+// The same for the HTML escaper: a decimal reference is the byte's own value.
+std::string HtmlOf(unsigned char c)
+{
+    const std::string escaped = "\"&'<>";
+    const char byte = static_cast<char>(c);
+    if (escaped.find(byte) != std::string::npos)
+        return "&#" + std::to_string(c) + ";";
+    return std::string(1, byte);
+}
+
 class Encoders : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Encoders, WriteEveryByteSafely)
@@ -39,10 +63,10 @@
     EXPECT_EQ(Capture([&](FILE *out) { Tolvak_HtmlEscape(c.input.c_str(), out); }), c.html);
 }
 
-// The URL encoder writes lowercase hex and keeps letters, digits and $-_@.!*(). It encodes space,
-// +, &, ', ", ~, control bytes and every byte from 0x7F up, so "~" gives "%7e". The HTML escaper
-// replaces only & ' " < > with decimal references and passes high and control bytes through. Empty
-// input writes nothing.
+// The URL encoder writes lowercase hex and keeps letters, digits and the ten characters $-_@.!*(),
+// as they are. It encodes every other byte, control bytes and bytes from 0x7F up included, so "~"
+// gives "%7e". The HTML escaper replaces only & ' " < > with decimal references and passes high
+// and control bytes through. Empty input writes nothing.
 INSTANTIATE_TEST_SUITE_P(Strings, Encoders, testing::Values(
     EncodeCase{"a b+c&d", "a%20b%2bc%26d", "a b+c&#38;d"},
     EncodeCase{"it's \"x\"", "it%27s%20%22x%22", "it&#39;s &#34;x&#34;"},
@@ -53,6 +77,27 @@
     EncodeCase{"AZaz09", "AZaz09", "AZaz09"},
     EncodeCase{"\n\t\x7f\xff", "%0a%09%7f%ff", "\n\t\x7f\xff"},
     EncodeCase{"", "", ""}), zt_test::CaseName{true});
+
+// Each byte value that a C string can hold, by itself and then all of them in one string, against
+// the rules above. NUL is left out, since it ends the string.
+TEST(Encoders, TreatEveryByteValueByTheRules)
+{
+    std::string all;
+    std::string url;
+    std::string html;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto c = static_cast<unsigned char>(value);
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(Capture([&](FILE *out) { Tolvak_UrlEncode(one.c_str(), out); }), UrlOf(c));
+        EXPECT_EQ(Capture([&](FILE *out) { Tolvak_HtmlEscape(one.c_str(), out); }), HtmlOf(c));
+        all += one;
+        url += UrlOf(c);
+        html += HtmlOf(c);
+    }
+    EXPECT_EQ(Capture([&](FILE *out) { Tolvak_UrlEncode(all.c_str(), out); }), url);
+    EXPECT_EQ(Capture([&](FILE *out) { Tolvak_HtmlEscape(all.c_str(), out); }), html);
+}
 
 // A null string is accepted by both encoders and writes no bytes.
 TEST(Encoders, NullWritesNothing)
@@ -85,19 +130,36 @@
 }
 
 // Both calls return 0 on success and -1 on every failure shown: the directory already exists, it
-// is already gone, the parent is missing, or the name is a regular file.
+// is already gone, the parent is missing, or the name is a regular file. The disk agrees with the
+// return value: a refused call leaves what was there and creates no parent.
 TEST(DirectoryOperations, ReportOnlySuccessOrFailure)
 {
     zt_test::TempDir dir;
     const std::string lock = dir / "zt.lck";
     EXPECT_EQ(Tolvak_MakeDir(lock.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
     EXPECT_EQ(Tolvak_MakeDir(lock.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
     EXPECT_EQ(Tolvak_RemoveDir(lock.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(lock));
     EXPECT_EQ(Tolvak_RemoveDir(lock.c_str()), -1);
     EXPECT_EQ(Tolvak_MakeDir((dir / "missing/zt.lck").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     zt_test::WriteFile(dir / "file", "x");
     EXPECT_EQ(Tolvak_MakeDir((dir / "file").c_str()), -1);
     EXPECT_EQ(Tolvak_RemoveDir((dir / "file").c_str()), -1);
+    EXPECT_EQ(zt_test::ReadFile(dir / "file"), "x");
+}
+
+// Only an empty directory is removed: one that holds a file is refused and keeps the file.
+TEST(DirectoryOperations, KeepADirectoryThatHoldsAFile)
+{
+    zt_test::TempDir dir;
+    const std::string held = dir / "held";
+    zt_test::MakeDir(held);
+    zt_test::WriteFile(held + "/file", "x");
+    EXPECT_EQ(Tolvak_RemoveDir(held.c_str()), -1);
+    EXPECT_EQ(zt_test::ReadFile(held + "/file"), "x");
 }
 
 // The call takes a printf-style format and exits the process with status 1. The empty pattern
@@ -107,4 +169,17 @@
     EXPECT_EXIT(Tolvak_Error("Can't open %s", "x"), testing::ExitedWithCode(1), "");
 }
 
+// The page goes to standard output, but a death test captures standard error, so the child joins
+// the two first. The matcher compares the whole response; a plain string would be a pattern.
+TEST(ErrorPage, IsTheWholeResponseWithTheFormattedMessage)
+{
+    const testing::Matcher<const std::string &> page(zt_test::ErrorPage("No entry in 3 logs"));
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            Tolvak_Error("No %s in %d logs", "entry", 3);
+        },
+        testing::ExitedWithCode(1), page);
+}
+
 }  // namespace
